The TCP/IP benchmark measures only one 16-byte response, so it shows the cost of the threads per message but nothing about how the library copes with longer messages. I want delivery rate and round trip measured with payloads of about 1 KiB and 32 KiB as well. Delivery should also report throughput in bytes beside what a plain socket needs for the same bytes, in the short run too. A response that arrives with the wrong payload length must not count as delivered. DeliveryRate and RoundTrip keep their names, their message and their present counters.

Both benchmarks send the constant `kResponse`, which is 16 bytes with a payload of AA BB. `DeliveryRate` repeats it `kBatch` times, so a batch of 1000 messages is 16,000 bytes. `RoundTrip` sends it once per turn. At that size the threads started for each message probably dominate every figure, and the cost of receiving, copying and parsing the bytes hardly shows. TCP/IP messages of up to 1 MiB are delivered whole, so a change that slowed only long messages would pass through this program unnoticed.

The message therefore has to depend on a payload size. I build it with `CreateTAVIMMessage`, using the header numbers of the constant: type 2, C1 1, C2 0x10, and tag C4 for the payload. The library's interface documents that a type 2 message gets the element C3 01 00, so a payload of AA BB should give the same 16 bytes as today. `makeResponse` alternates AA and BB for that reason. Writing length bytes by hand in the benchmark would only duplicate what the library already offers.

I keep `DeliveryRate` and `RoundTrip` as registered names without arguments. Giving them an argument directly would be shorter, but the payload size would then become part of their names, and anything that compares results by name would lose its earlier series. The bodies move into `measureDelivery` and `measureRoundTrip`, which take a payload size. The two existing names call them with `kShortPayload`, and `DeliveryRateBySize` and `RoundTripBySize` pass `state.range(0)`.

The sizes are 1024 and 32768. With the shortest BER length form, either payload adds 16 bytes of elements and lengths, so the messages are 1040 and 32,784 bytes. A batch is then 1,040,000 or 32,784,000 bytes. I do not go up to 1 MiB, because the round trip on a plain socket sends the whole message before it reads any of the echo. With a message that large, client and echo peer could both block in a send with full socket buffers. At 32 KiB the buffers should hold everything.

The present floor in the delivery benchmark starts and joins two threads per message and touches no bytes. That is right for what it claims to measure, and it stays, together with `library_per_s`, `floor_per_s` and `vs_floor`. For a batch of 32 MB, though, a drop in `vs_floor` could simply mean that many bytes take time to move. A second baseline is needed that moves the same bytes without the library.

That baseline is `plainBatch`. It sends the batch over a plain loopback pair in pieces of at most 64 KiB and receives each piece before it sends the next. I considered a sender thread, so that sending and receiving could overlap. Starting and joining a thread would weigh heavily against a batch of only 16,000 bytes, and a failed receive could leave the sender blocked and the join waiting. Working in turns on one thread avoids both problems. The price is that the baseline does not use two cores, and the comment at the top states how it works.

The direction of the transfer matters. In `PlainPair` the accepted end sends and the connected end receives, which is also the direction in which the library gets its data. `LoopbackListener::accept` sets `TCP_NODELAY` on the accepted link. If the plain client sent the 64 KiB pieces instead, the small tail of a piece could be held back until an acknowledgement came, and the baseline would include that delay.

The delivery counters gain `library_mb_per_s`, `plain_mb_per_s` and `vs_plain`, counted in millions of message bytes. `vs_plain` is the plain time divided by the library time, so it reads the same way as `vs_floor`: a higher value is better for the library. Suppose 10 batches of the long message take the library 1 second in total. `library_per_s` is then 10,000, as the present formula would give, and `library_mb_per_s` is 327.84. The present counters would show the 10,000 and say nothing about the bytes.

The echo peer reads into a buffer of 4096 bytes and sends back each piece as it comes. That is fine for 16 bytes, but a message of 32,784 bytes needs at least nine reads and nine sends. Both the plain and the library figures would then contain a good deal of the peer's own work, which pulls their ratio towards 1. With a buffer of `kReadSize` bytes one read can take the whole message, although the kernel may still hand it over in parts, and the echo remains correct in that case.

The plain side of the round trip has a similar problem. `PeerLink::receive` also reads at most 4096 bytes at a time and collects them in a growing vector. On long messages that makes the baseline slower than a plain socket has to be, and the library would look better than it is. `receiveAll` reads into a buffer of 64 KiB that the caller supplies and reuses. It fails when no byte arrives within 5 seconds, and it retries a `poll` interrupted by a signal, as the helper it replaces does. For a 16-byte echo the work is still normally one `poll` and one `recv`.

Long messages also make the response callback worth a second look. Today `onResponse` releases the record and counts it, whatever it holds. A response of 32 KiB probably reaches the library in several reads, and if it were ever cut short, the benchmark would report a good rate for broken work. The callback now compares `dataLength` with the expected payload size before it releases the record, and it counts only a match. A mismatch leaves the count short, and the run ends with the existing message, "messages missing" or "no response". Comparing every payload byte would be stricter, but it would add the benchmark's own work to the time being measured.

The expected size is an atomic, because the callback runs on the library's threads. Each measuring function sets it before the device is opened, so no delivery of that run can see the value of an earlier one. `closeDevice` waits for callbacks in progress, so a late response from one run cannot be counted in the next either.

`plainClient` now has to serve the delivery benchmark too, so it moves above it and takes a `LoopbackListener` instead of an `EchoPeer`. It only ever used the peer's listener, to learn the port. `PlainPair` connects first and accepts afterwards, which works because the listener's backlog holds the pending link. If either end is not valid, the run stops with "open failed", like a device that did not open.

What should be checked is that the two existing names still appear without a size and with all their former counters, and that both sized benchmarks finish for 1024 and 32768 without an error. It is also worth confirming that `makeResponse(2)` yields the 16 bytes of the former constant, since the continuity of the old series rests on it. Each iteration of `DeliveryRate` now includes the plain transfer as well, so its overall iteration time grows slightly. The counters are the figures to compare, and each of them is computed from the time of its own turns only.

@@ -7,8 +7,11 @@
 // library cuts them out and hands each to the host's response callback.
 // Baseline: the floor the threading model sets, a loop that starts and joins
 // two threads per message (the delivery thread and the device object's
-// worker). Reports library_per_s, floor_per_s and vs_floor (library over
-// floor).
+// worker). A second baseline moves the same bytes over a plain socket, sent
+// and received in turn on one thread in pieces of up to 64 KiB. Reports
+// library_per_s, floor_per_s and vs_floor (library over floor), and in millions
+// of message bytes library_mb_per_s, plain_mb_per_s and vs_plain (library over
+// plain).
 //
 // RoundTrip: the host sends a request with sendDataBytes, the peer echoes it
 // (a response message), and the host's response callback sees it. Baseline:
@@ -17,11 +20,16 @@
 // threading model adds to each reply (a thread started for it that starts and
 // joins a worker). Reports p50/p99 in microseconds of each and the library's
 // ratios to the plain ones.
+//
+// Both use a 16-byte message (two bytes of payload). DeliveryRateBySize and
+// RoundTripBySize measure the same with longer payloads; their argument is the
+// payload's size in bytes.
 #include <benchmark/benchmark.h>
 #include <tavim/TAVIM.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,15 +43,31 @@
 using tavim::test::LoopbackListener;
 using tavim::test::PeerLink;
 
-// A response: type 2, C1 1, C2 0x10, C3 0, payload AA BB.
-const std::vector<uint8_t> kResponse = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01,
-                                        0x10, 0xC3, 0x01, 0x00, 0xC4, 0x02, 0xAA, 0xBB};
 constexpr int kBatch = 1000;
+// The payload size of DeliveryRate and RoundTrip.
+constexpr int kShortPayload = 2;
+// Bytes per read on the plain sockets; every message used here fits in one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// A response: type 2, C1 1, C2 0x10, C3 0, payload AA BB AA BB ...
+std::vector<uint8_t> makeResponse(int payloadSize) {
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadSize), 0xAA);
+    for (size_t i = 1; i < payload.size(); i += 2) payload[i] = 0xBB;
+    TAVIMMessageRecord* record =
+        CreateTAVIMMessage(TAVIM_MESSAGE_RESPONSE, 1, 0x10, TAVIM_TAG_PAYLOAD, payload.data(), payloadSize);
+    std::vector<uint8_t> bytes(record->messageBytes, record->messageBytes + record->messageLength);
+    ReleaseTAVIMMessage(record);
+    return bytes;
+}
 
 std::atomic<int> responses{0};
-
+std::atomic<int> expectedPayload{kShortPayload};
+
+// Counts a response only when its payload has the expected length.
 void onResponse(void*, TAVIMMessageRecord* record) {
+    const bool whole = record->dataLength == expectedPayload.load();
     ReleaseTAVIMMessage(record);
+    if (!whole) return;
     responses.fetch_add(1);
     responses.notify_all();
 }
@@ -84,12 +108,12 @@
     EchoPeer() {
         thread = std::thread([this] {
             PeerLink link = listener.accept();
-            uint8_t buffer[4096];
+            std::vector<uint8_t> buffer(kReadSize);
             while (!stop && link.valid()) {
                 pollfd p{link.fd(), POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = ::recv(link.fd(), buffer, sizeof(buffer), 0);
-                if (n <= 0 || !link.send(buffer, static_cast<size_t>(n))) break;
+                const ssize_t n = ::recv(link.fd(), buffer.data(), buffer.size(), 0);
+                if (n <= 0 || !link.send(buffer.data(), static_cast<size_t>(n))) break;
             }
         });
     }
@@ -113,21 +137,81 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void DeliveryRate(benchmark::State& state) {
+// Receives count bytes into buffer, over and over, and drops them. False when
+// the link ends or nothing comes for 5 s. PeerLink::receive reads 4 KiB at a
+// time, which would slow the baseline on long messages.
+bool receiveAll(const PeerLink& link, size_t count, std::vector<uint8_t>& buffer) {
+    for (size_t got = 0; got < count;) {
+        pollfd p{link.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::recv(link.fd(), buffer.data(), std::min(buffer.size(), count - got), 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A plain client socket connected to the listener.
+PeerLink plainClient(const LoopbackListener& listener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(listener.port()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        ::close(fd);
+        return PeerLink();
+    }
+    return PeerLink(fd);
+}
+
+// Both ends of a plain loopback connection. The accepted end sends, as the
+// peer does to the library.
+struct PlainPair {
+    LoopbackListener listener;
+    PeerLink client = plainClient(listener);
+    PeerLink peer = listener.accept();
+    bool valid() const { return client.valid() && peer.valid(); }
+};
+
+// One batch over the plain pair, piece by piece: a piece fits the kernel's
+// buffers, so one thread can send it and then receive it.
+bool plainBatch(const PlainPair& plain, const std::vector<uint8_t>& batch, std::vector<uint8_t>& buffer) {
+    for (size_t done = 0; done < batch.size();) {
+        const size_t piece = std::min(kReadSize, batch.size() - done);
+        if (!plain.peer.send(batch.data() + done, piece) || !receiveAll(plain.client, piece, buffer)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+void measureDelivery(benchmark::State& state, int payloadSize) {
+    expectedPayload = payloadSize;
+    PlainPair plain;
     OpenDevice device;
-    if (!device.ok) {
+    if (!device.ok || !plain.valid()) {
         state.SkipWithError("open failed");
         return;
     }
     std::vector<uint8_t> batch;
-    for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), kResponse.begin(), kResponse.end());
+    const std::vector<uint8_t> response = makeResponse(payloadSize);
+    for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), response.begin(), response.end());
+    std::vector<uint8_t> buffer(kReadSize);
     responses = 0;
     int target = 0;
-    double librarySeconds = 0, floorSeconds = 0;
+    double librarySeconds = 0, floorSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         floorBatch();
         floorSeconds += secondsSince(start);
+        start = Clock::now();
+        if (!plainBatch(plain, batch, buffer)) {
+            state.SkipWithError("plain transfer failed");
+            break;
+        }
+        plainSeconds += secondsSince(start);
         start = Clock::now();
         target += kBatch;
         if (!device.peer.send(batch) || !waitResponses(target)) {
@@ -141,8 +225,16 @@
         state.counters["library_per_s"] = n / librarySeconds;
         state.counters["floor_per_s"] = n / floorSeconds;
         state.counters["vs_floor"] = floorSeconds / librarySeconds;
-    }
-}
+        const double megabytes = n * static_cast<double>(response.size()) / 1e6;
+        state.counters["library_mb_per_s"] = megabytes / librarySeconds;
+        state.counters["plain_mb_per_s"] = megabytes / plainSeconds;
+        state.counters["vs_plain"] = plainSeconds / librarySeconds;
+    }
+}
+
+void DeliveryRate(benchmark::State& state) { measureDelivery(state, kShortPayload); }
+
+void DeliveryRateBySize(benchmark::State& state) { measureDelivery(state, static_cast<int>(state.range(0))); }
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -150,27 +242,16 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// A plain client socket connected to the echo peer.
-PeerLink plainClient(const EchoPeer& echo) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(echo.listener.port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        ::close(fd);
-        return PeerLink();
-    }
-    return PeerLink(fd);
-}
-
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void RoundTrip(benchmark::State& state) {
+void measureRoundTrip(benchmark::State& state, int payloadSize) {
+    const std::vector<uint8_t> message = makeResponse(payloadSize);
+    std::vector<uint8_t> buffer(kReadSize);
+    expectedPayload = payloadSize;
     EchoPeer plainEcho, libraryEcho;
-    PeerLink client = plainClient(plainEcho);
+    PeerLink client = plainClient(plainEcho.listener);
     OnDeviceResponseMessage(&onResponse);
     setConnectionType(1);
     setAddress(libraryEcho.listener.address().c_str());
@@ -187,7 +268,7 @@
     for (auto _ : state) {
         for (bool twoThreads : {false, true}) {
             const auto start = Clock::now();
-            if (!client.send(kResponse) || client.receive(kResponse.size()).size() != kResponse.size()) {
+            if (!client.send(message) || !receiveAll(client, message.size(), buffer)) {
                 state.SkipWithError("no echo");
                 break;
             }
@@ -202,7 +283,7 @@
         }
         const auto start = Clock::now();
         ++target;
-        if (sendDataBytes(kResponse.data(), static_cast<int>(kResponse.size())) != 0 || !waitResponses(target)) {
+        if (sendDataBytes(message.data(), static_cast<int>(message.size())) != 0 || !waitResponses(target)) {
             state.SkipWithError("no response");
             break;
         }
@@ -223,9 +304,27 @@
     }
 }
 
+void RoundTrip(benchmark::State& state) { measureRoundTrip(state, kShortPayload); }
+
+void RoundTripBySize(benchmark::State& state) { measureRoundTrip(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(DeliveryRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(DeliveryRateBySize)
+    ->ArgName("payload")
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(RoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RoundTripBySize)
+    ->ArgName("payload")
+    ->Arg(1024)
+    ->Arg(32768)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
